The conversion benchmark lists dropouts for a measured song but not whether the capture filter itself failed to record audio in that run. Show the lost time the filter reports with the song's results, so recording losses can be told apart from other causes.

For a song that passes both checks, the per-song output lists each dropout with its start and length. These come from comparing the decoded recording with the reference, so they describe the symptom only. A 120 ms hole looks the same whether the recording side fell behind or the silence was already in what the output played. The capture filter can answer that question: ICaptureLoss::GetLostTime reports how much audio it could not record. Convert does not ask for it, and Conversion has no field to carry it.

I want to ask the filter directly rather than infer the loss from the dropout list or from the length of the WMA. An inferred value would mix capture loss with player and encoder effects, which is exactly the ambiguity to remove. GetLostTime covers the current run, or the last one once it has stopped, and starts from 0 on a new run. One question after the recording graph has stopped therefore gives the value for that song, with no subtraction between songs. I ask after wallSeconds, cpuSeconds and serverCpuSeconds are taken, so the query does not count in those figures.

The value is in 100 ns units, so I divide by 1e7 to get seconds, like the other times in Conversion. If GetLostTime gives 1200000, lostSeconds becomes 0.12 and the song's output says 120.0 ms, where today it only has the dropout lines. If it gives 0, the output says 0.0 ms, which is useful next to a dropout because it points away from the capture filter. A filter that does not offer the interface, or whose call fails, yields -1 and gets its own wording, because printing 0 would claim a clean recording that nobody confirmed.

The interface pointer is released on the path where it was obtained, and a failed query does not change c.ok, since the conversion itself may be fine. Failed runs keep their present output, because the loop moves on before it reaches the dropout list. A check should pin down the unit conversion, the difference between 0 and -1, and that a loss in one song does not carry into the next.

@@ -115,7 +115,20 @@
   double prepareSeconds = 0;     // opening the song and inserting the writer chain
   double captureRunSeconds = 0;  // IMediaControl::Run of the recording graph
   double playerRunSeconds = 0;   // IMediaControl::Run of the player
+  double lostSeconds = -1;       // what the capture filter could not record; -1: not told
 };
+
+// Seconds of audio the capture filter says it could not record during its
+// last run; -1 when it does not tell.
+double CaptureLostSeconds(IBaseFilter *captureFilter) {
+  ICaptureLoss *loss = nullptr;
+  if (FAILED(captureFilter->QueryInterface(IID_ICaptureLoss, reinterpret_cast<void **>(&loss))))
+    return -1;
+  LONGLONG lost = 0;  // 100 ns units
+  HRESULT hr = loss->GetLostTime(&lost);
+  loss->Release();
+  return SUCCEEDED(hr) ? static_cast<double>(lost) / 1e7 : -1;
+}
 
 // One conversion run of `seconds`, recorded through the capture filter.
 Conversion Convert(IGraphBuilder *capture, IMediaControl *captureControl,
@@ -208,6 +221,7 @@
   c.wallSeconds = NowSeconds() - wall0;
   c.cpuSeconds = ProcessCpuSeconds() - cpu0;
   c.serverCpuSeconds = SoundServerCpuSeconds() - server0;
+  c.lostSeconds = CaptureLostSeconds(captureFilter);
   c.ok = SUCCEEDED(hr) && SUCCEEDED(stopHr);
   if (SUCCEEDED(hr) && FAILED(stopHr)) c.failure = "StopWhenReady";
   return c;
@@ -398,6 +412,10 @@
     for (const Gap &g : q.dropouts)
       std::printf("    dropout at %.3f s for %.1f ms\n", double(g.start) / kRate,
                   g.length * 1e3 / kRate);
+    if (c.lostSeconds >= 0)
+      std::printf("    the capture filter lost %.1f ms of audio\n", c.lostSeconds * 1e3);
+    else
+      std::printf("    the capture filter does not tell what it lost\n");
     std::printf(
         "    WMA %.2f s decoded; opening and writer chain %.0f ms, recording Run %.0f ms, player "
         "Run %.0f ms, "
